The documents that the JSON writer's fuzz target builds never hold NaN or an infinity, and their decimals are zero or astronomically large. We want them to cover non-finite, tiny, signed-zero and ordinary decimals too, because that is where a writer's number formatting can go wrong.

The decimal case of the recipe draws its value with `ConsumeFloatingPoint<double>()`, then sets `relisible` to false when the value is not finite. That call is libFuzzer's range version applied from the lowest to the largest double. It scales an integer fraction across that whole span, so the result is always finite and the `std::isfinite` test never fires. The step between neighbouring results is also enormous: apart from zero, nothing near everyday magnitudes can come out.

Reinterpreting 64 consumed bits with `std::bit_cast` makes any double reachable. Raw bits alone are not enough, though, because an infinity is a single pattern per sign, and a fuzzer would rarely find it without guidance. I therefore let one boolean choose between raw bits and a short table of notable values. The table holds NaN, both infinities, both zeros, the smallest subnormal, the smallest normal and the largest double. It also holds 1e-5, 1e-4, 1e14 and 1e15, around which nlohmann's output switches between plain and exponent notation. Keeping `ConsumeFloatingPoint` as a third choice would add nothing, since raw bits already include its results.

If the boolean selects the table and the index is 0, `x` is NaN, `relisible` becomes false, and the writer is expected to give `null` as nlohmann does. If the raw bits are 0x3FB999999999999A, `x` is 0.1 and the document stays eligible for the read-back check. The present draw can produce neither value. Negative zero is finite, so it is also read back, and the program's comparison of decimals is bit for bit, which means a lost sign would be caught.

When the input runs out, the boolean is false and the bits are zero, so `x` is 0.0 where the present draw gives the lowest double. Any saved input that reaches this case will decode to a different document, which is acceptable for a fuzz target. The expectations themselves do not move: the writer promises nlohmann's exact bytes for any document within the nesting bound, so the wider range of decimals needs no new check. Beyond the draw itself, the change needs only `<bit>` and `<limits>`.

@@ -8,9 +8,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +52,19 @@
       case 3:
         return octets_.ConsumeIntegral<std::uint64_t>();
       case 4: {
-        const double x = octets_.ConsumeFloatingPoint<double>();
+        // Any double at all. ConsumeFloatingPoint would only draw finite ones, zero or huge:
+        // here the values where a writer changes course are named, the others are raw bits.
+        using Bornes = std::numeric_limits<double>;
+        static constexpr double remarquables[] = {
+            Bornes::quiet_NaN(), Bornes::infinity(), -Bornes::infinity(),
+            0.0, -0.0,
+            Bornes::denorm_min(), Bornes::min(), Bornes::max(),
+            // Around these, nlohmann goes from plain to exponent notation.
+            1e-5, 1e-4, 1e14, 1e15,
+        };
+        const double x = octets_.ConsumeBool()
+                             ? octets_.PickValueInArray(remarquables)
+                             : std::bit_cast<double>(octets_.ConsumeIntegral<std::uint64_t>());
         if (!std::isfinite(x)) relisible = false;
         return x;
       }
